The save box checks a file name twice: each key is filtered as it is typed, and the finished text is parsed. These tests cover the parsing but never exercise the key filter, `FileNameKeyAccepted`, so a key wrongly let through or refused would go unnoticed here. Please cover it. For each name in the existing parsing table, the tests should also state what the box holds once that name has been typed key by key. They should also pin down Backspace, the refusal of a second dot, and the ends of the letter and digit ranges. The existing checks stay as they are.

The save box applies its file-name rules at two moments. `ParseFileName` judges a finished text, and `FileNameKeyAccepted` judges one key against the text the box already holds. The parameterised test compares `badName`, `badExtension` and, for a good name, `fullPath`, and the directory test compares `fullPath` as well. Those checks concern the finished text, so a fault in the key filter would pass through this suite silently.

The contract of the filter is short. It accepts the dash, the dot, digits, letters and Backspace, and it refuses a second dot. The `current` parameter is the box's text before the key. That makes the function easy to test without a widget, because each answer depends on one character and one string.

The two rule sets differ, and that is the part most worth recording. `ParseFileName` accepts a blank, a tilde and more than one dot inside a name, while the filter lets none of these be typed. Somebody who tidies the code could easily assume that both functions should share one character set. A test that puts the two results next to each other shows that the difference is known.

For that reason I extend the existing table instead of writing a second one. Each `NameCase` already holds a text that stresses some character rule, such as blanks, a tab, an underscore, a slash, a star or the byte 0xE9. A new field, `box`, records what remains when the same text goes through the filter. A separate table would repeat most of these strings and hide the contrast between the two functions.

A single answer per key is not enough for a whole name, because the verdict on a dot depends on the keys accepted before it. I therefore add a small helper, `TypedIntoBox`, which starts with an empty string, asks the filter about each character with the string built so far, and appends only the accepted ones. It passes the accumulated text as `current`, not the original input, because a refused key never reaches the box.

The name "a.b.tax" shows the effect well. Under the present lines the row says only that the name is good and that the path is "/data/returns/A.B.TAX". Under the new lines it also says that typing the name leaves "a.btax" in the box. The first dot is accepted, the second is refused because the box already holds "a.b", and the letters after it still pass. The parser accepts the name, yet nobody can type it from an empty box.

A second example is "my return~2-b.tax". Its row expects "/data/returns/MY RETURN~2-B.TAX" today, and that expectation stays. The new column adds "myreturn2-b.tax", since the blank and the tilde are both refused while the digit, the dash and the single dot pass. In the other direction, "a/b" is a bad name for the parser, but typing it leaves "ab", because the slash never arrives.

I make `box` an explicit value in every row and give it no default. With a default, a row added later could leave the column out without anyone noticing. The cost is that every row of the table changes and several of them wrap onto a second line. The texts, the flags and the paths in those rows keep their values, so no existing expectation becomes weaker. The comment above the struct has to mention the new field as well.

The comparison goes into its own parameterised test, not into `ParsesTheTypedName`. Both tests draw on the same cases, so the existing instantiation serves both, and a failure names the function at fault. The new test needs no condition on `badName`. What the filter leaves is well defined for a bad name too, so all the rows are compared, including the empty text, which leaves an empty box.

Backspace does not fit the table. `TypedIntoBox` appends whatever the filter accepts, so it would store the control character where a real box deletes one. Teaching the helper to delete would test my own imitation of a widget, not the program. I keep the helper simple, say in its comment that the cases hold no Backspace, and check that key by calling `FileNameKeyAccepted` directly.

The direct checks also cover the edges of the character ranges. The keys 'a', 'z', 'A', 'Z', '0' and '9', together with the dash and Backspace, must pass with an empty box and also with "a.tax" in it, which shows that a dot in the box blocks only another dot among these keys. The neighbours of the ranges, namely the backquote, '{', '@', '[', '/' and ':', must be refused. A comparison that is off by one at either end would be caught there. A failing key is reported as a number, since Backspace would not be readable in a message.

The dot gets a test of its own with four states of the box. It must pass when the box is empty and when it holds "myreturn", and it must be refused when the box holds "." or "my.return". The empty box deserves its place, because the parser calls a name with a leading dot bad while the filter still lets that dot be typed. The one new include is `<string_view>`, which the helper's parameter needs. The production code needs no change, as these expectations follow from the rules the filter already states.

@@ -7,20 +7,24 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "dialogs/save_file_name.h"
 
 namespace {
 
+using cgt::FileNameKeyAccepted;
 using cgt::ParseFileName;
 
 // One parameterised case: the text as typed, whether ParseFileName must flag the name and the
-// extension as bad, and the full path expected for a good name.
+// extension as bad, the full path expected for a good name, and what the box holds when the text
+// is typed into it key by key.
 struct NameCase {
     const char* typed;
     bool badName;
     bool badExtension;
     const char* path; // checked for good names
+    const char* box;  // checked for every case
 };
 
 using cgt::test::Escaped;
@@ -29,6 +33,17 @@
 // passed through Escaped, because some cases hold a tab or a byte above 127.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << '"' << Escaped(c.typed) << '"';
+}
+
+// The text of an empty box after the keys of `text` are pressed in turn; a refused key leaves the
+// box as it was. The cases hold no Backspace, which would be appended here like any other key.
+std::string TypedIntoBox(std::string_view text) {
+    std::string box;
+    for (const char key : text) {
+        if (FileNameKeyAccepted(key, box))
+            box += key;
+    }
+    return box;
 }
 
 class SaveFileName : public ::testing::TestWithParam<NameCase> {};
@@ -45,31 +60,63 @@
     }
 }
 
+// The key filter is narrower than the parser: blanks, "~" and a second dot cannot be typed.
+TEST_P(SaveFileName, KeepsTheAcceptedKeys) {
+    const NameCase c = GetParam();
+    EXPECT_EQ(TypedIntoBox(c.typed), c.box);
+}
+
 // Blanks around the name are dropped, a bare trailing dot counts as no extension, ".TAX" is added,
 // and the whole name is upper-cased: "  myreturn \t" gives /data/returns/MYRETURN.TAX. An
 // extension other than a single ".tax" flags both name and extension, yet "a.b.tax" passes.
 // Underscore, slash, star and the byte 0xE9 flag only the name.
+// The last column is the typed text without the keys that the box refuses.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveFileName,
-    ::testing::Values(NameCase{"myreturn", false, false, "/data/returns/MYRETURN.TAX"},
-                      NameCase{"  myreturn \t", false, false, "/data/returns/MYRETURN.TAX"},
-                      NameCase{"myreturn.", false, false, "/data/returns/MYRETURN.TAX"},
-                      NameCase{"MyReturn.Tax", false, false, "/data/returns/MYRETURN.TAX"},
-                      NameCase{"x.tax", false, false, "/data/returns/X.TAX"},
+    ::testing::Values(NameCase{"myreturn", false, false, "/data/returns/MYRETURN.TAX", "myreturn"},
+                      NameCase{"  myreturn \t", false, false, "/data/returns/MYRETURN.TAX",
+                               "myreturn"},
+                      NameCase{"myreturn.", false, false, "/data/returns/MYRETURN.TAX",
+                               "myreturn."},
+                      NameCase{"MyReturn.Tax", false, false, "/data/returns/MYRETURN.TAX",
+                               "MyReturn.Tax"},
+                      NameCase{"x.tax", false, false, "/data/returns/X.TAX", "x.tax"},
                       NameCase{"my return~2-b.tax", false, false,
-                               "/data/returns/MY RETURN~2-B.TAX"},
-                      NameCase{"a.b.tax", false, false, "/data/returns/A.B.TAX"},
-                      NameCase{"a.txt", true, true, ""}, NameCase{".tax", true, true, ""},
-                      NameCase{"a.tax.tax", true, true, ""}, NameCase{"a.taxes", true, true, ""},
-                      NameCase{".", true, false, ""}, NameCase{"", true, false, ""},
-                      NameCase{".x.tax", true, false, ""}, NameCase{"my_return", true, false, ""},
-                      NameCase{"a/b", true, false, ""}, NameCase{"a*b.tax", true, false, ""},
-                      NameCase{"caf\xe9", true, false, ""}));
+                               "/data/returns/MY RETURN~2-B.TAX", "myreturn2-b.tax"},
+                      NameCase{"a.b.tax", false, false, "/data/returns/A.B.TAX", "a.btax"},
+                      NameCase{"a.txt", true, true, "", "a.txt"},
+                      NameCase{".tax", true, true, "", ".tax"},
+                      NameCase{"a.tax.tax", true, true, "", "a.taxtax"},
+                      NameCase{"a.taxes", true, true, "", "a.taxes"},
+                      NameCase{".", true, false, "", "."}, NameCase{"", true, false, "", ""},
+                      NameCase{".x.tax", true, false, "", ".xtax"},
+                      NameCase{"my_return", true, false, "", "myreturn"},
+                      NameCase{"a/b", true, false, "", "ab"},
+                      NameCase{"a*b.tax", true, false, "", "ab.tax"},
+                      NameCase{"caf\xe9", true, false, "", "caf"}));
 
 // No separator is doubled: "/" gives "/R.TAX", and a folder ending in "/" is joined as it stands.
 TEST(SaveFileNameDirectory, TheRootTakesNoSecondSeparator) {
     EXPECT_EQ(ParseFileName("r", "/").fullPath, "/R.TAX");
     EXPECT_EQ(ParseFileName("r", "/data/").fullPath, "/data/R.TAX");
+}
+
+// The ends of the letter and digit ranges, the dash and Backspace pass with or without a dot in
+// the box; the characters just outside the ranges do not.
+TEST(SaveFileNameKeys, LettersDigitsDashAndBackspacePass) {
+    for (const char key : {'a', 'z', 'A', 'Z', '0', '9', '-', '\b'}) {
+        EXPECT_TRUE(FileNameKeyAccepted(key, "")) << static_cast<int>(key);
+        EXPECT_TRUE(FileNameKeyAccepted(key, "a.tax")) << static_cast<int>(key);
+    }
+    for (const char key : {'`', '{', '@', '[', '/', ':'})
+        EXPECT_FALSE(FileNameKeyAccepted(key, "a")) << static_cast<int>(key);
+}
+
+TEST(SaveFileNameKeys, ASecondDotIsRefused) {
+    EXPECT_TRUE(FileNameKeyAccepted('.', ""));
+    EXPECT_TRUE(FileNameKeyAccepted('.', "myreturn"));
+    EXPECT_FALSE(FileNameKeyAccepted('.', "."));
+    EXPECT_FALSE(FileNameKeyAccepted('.', "my.return"));
 }
 
 } // namespace
